Options that take a value only accept it as a separate argument. The common `--name=value` spelling fails: `--size=640x480` is reported as an unknown option, although `--size 640x480` works. Please accept the attached form for every long option that takes a value: `--library`, `--batch`, `--types`, `--from`, `--to`, `--dem`, `--size` and `--style`. Nothing after the equals sign should count as a missing value. The spaced form and its messages must keep working as they do, and a flag given a value, such as `--stats=yes`, should still be rejected as unknown.

The loop in `Parse` compares the whole argument `a` with each option name. For an option that takes a value, the matching branch then fetches the next argument, either through `OptionValue` or, for `--size` and `--style`, with its own `i + 1 < args.size()` check. An argument with the value attached is therefore never equal to any name. It starts with a dash, so it reaches the branch that sets the error to "unknown option" followed by the argument.

Take the arguments `-C`, `a.gpx`, `b.gpx`, `--size=640x480`. At present the last argument matches no option, so `c.size` stays empty and `c.error` becomes "unknown option --size=640x480". That message is misleading, because `--size` is a known option and `640x480` is a good value for it. With the attached form understood, the same arguments give a size of width 640 and height 480, and this option leaves `c.error` alone.

The first thing I need is a way to take one argument apart. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` value. It splits only when the text starts with two dashes and contains an equals sign, and it splits at the first one. A track called `a=b.gpx` therefore stays whole and is still collected as a file, while `--dem=tiles=old` gives the value `tiles=old`. For any argument that is not split, `name` is the full text, so comparing `name` gives the same answer as comparing `a`.

The second thing is a single place that decides where a value comes from. `TakeValue` returns the attached value if there is one, and otherwise advances `i` and returns the next argument, as the present code does. When the value is attached, `i` must not move, because the following argument belongs to the user's next option or is a file. In `--dem=tiles a.gpx`, for example, `a.gpx` has to remain a file and must not be swallowed.

I considered expanding the list up front, turning each `--name=value` into two arguments before the loop runs. That would leave the branches untouched, but it would also split `--stats=yes` into `--stats` and a file named `yes`, which accepts a mistake silently. It would also alter an argument that merely follows a spaced option as its value: in `--types --x=y`, the text `--x=y` is the value today. Splitting at the moment the loop reaches an argument avoids both problems.

Flags keep being compared with `a`, and only the options that take a value are compared with `option.name`. As a result `--stats=yes` is not equal to `--stats`, matches no value option either, and ends in the unknown option branch with the same text as today. The alternative is to compare `option.name` everywhere and then check that flags carry no value, which needs an extra check for each flag. Because the two kinds of comparison sit side by side in one chain, I want a short comment at the top of the loop that explains the difference.

An empty attached value needs a decision. `--dem=` most likely comes from a script whose variable is unset, so I treat it as a missing value: `TakeValue` returns `std::nullopt` and `OptionValue` reports "--dem needs a value". It does not fall through to the next argument, because the equals sign says that the value was meant to be right there. An explicit empty argument after a space, as in `--dem ""`, is accepted by `OptionValue` today and I leave that alone, since the request is about the attached form.

`OptionValue` currently builds its message from `args[i]`. With an attached value that would print the equals sign as part of the option name, so the message has to use `option.name` instead. For the spaced form the two are the same string, and the text does not change. The function still returns an empty string after setting the error, so the fields assigned from it behave as before when a value is missing.

`--size` has a less obvious dependency on the index. Its message for an oversized image also uses `args[i]`, which works only because `i` has just been moved onto the value. If I changed only the parsing, `--size=10001x600` would produce "--size --size=10001x600 is larger than the largest image". Keeping the taken value in a local variable and using it in the message gives "--size 10001x600 is larger than the largest image, 10000x10000" for both spellings. Dereferencing that variable there is safe, because `c.size` can only be set when a value was present.

`--style` follows the same pattern: take the value, pass it to `ParseCurveStyle` if it exists, and report the existing message if no style results. `--style=filled` therefore selects `CurveStyle::kFilled`, while `--style=` and `--style=Gradient` both give the list of accepted names. The format message for `--size` covers `--size=` in the same way. Neither option needs a new error text.

Lifetimes deserve a quick check, because `Argument` holds `std::string_view` members. They point into an element of `args`, which is a const reference that outlives the loop and is never modified, so moving `i` onto a value does not invalidate them. `TakeValue` returns a `std::string` copy, which keeps the callers simple and suits the fields that store the value. The header comment on the parsing pass says that a value is always the next argument, so it has to describe both spellings.

Tests should pin down that each of the eight value options gives the same result attached and spaced, and that a file after an attached value still lands in `files`. They should also check that `--dem=` sets an error without consuming the argument behind it, that `--stats=yes` leaves `stats` false with an error, and that the oversized message for `--size=10001x600` matches the spaced one exactly. The existing checks for `--dem` and `--style` at the end of the line should pass unchanged. If the `--help` text describes how values are written, it is probably produced elsewhere and could mention the new spelling later.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into a CPersonalCommandLine in one left-to-right pass. Flags
- * set booleans, and options taking a value consume the next argument through OptionValue or the
- * size and style parsers. Anything not starting with '-' is collected as a file. An error does not
+ * set booleans. Options taking a value get it from TakeValue, which reads both "--name=value" and
+ * "--name value". Anything not starting with '-' is collected as a file. An error does not
  * stop the pass; a later error replaces an earlier one. After the pass, -C takes its output and
  * input from the end of the file list.
  */
@@ -49,12 +49,38 @@
   return size.width <= kLargestImageSide && size.height <= kLargestImageSide;
 }
 
-// The value after option args[i] (i then points at it); empty, with the error set, when the
-// option ends the line.
-std::string OptionValue(const std::vector<std::string>& args, size_t& i, std::string& error) {
+// One argument taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480". An argument without an attached value is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', and only after a leading "--", so a file called "a=b.gpx" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of `option`, which is args[i]: the attached one, or else the next argument (i then
+// points at it). Nothing when the attached value is empty or the option ends the line.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     const Argument& option) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return std::string(*option.attached);
+  }
   // i is moved onto the value, so the main loop skips it on its next step.
   if (i + 1 < args.size()) return args[++i];
-  error = args[i] + " needs a value";
+  return std::nullopt;
+}
+
+// As TakeValue, but a missing value gives an empty string and sets the error.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const Argument& option,
+                        std::string& error) {
+  if (auto value = TakeValue(args, i, option)) return *std::move(value);
+  error = std::string(option.name) + " needs a value";
   return {};
 }
 
@@ -64,30 +90,33 @@
   CPersonalCommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Flags are compared with the whole argument, so "--stats=yes" is an unknown option. Options
+    // that take a value are compared with option.name.
+    const Argument option = SplitArgument(a);
     if (a == "-C") {
       c.conversion = true;
     } else if (a == "-TN") {
       c.explorerOnly = true;
     } else if (a == "--stats") {
       c.stats = true;
-    } else if (a == "--library") {
-      c.library = OptionValue(args, i, c.error);
-    } else if (a == "--batch") {
-      c.batch = OptionValue(args, i, c.error);
+    } else if (option.name == "--library") {
+      c.library = OptionValue(args, i, option, c.error);
+    } else if (option.name == "--batch") {
+      c.batch = OptionValue(args, i, option, c.error);
     } else if (a == "--recursive") {
       c.recursive = true;
     } else if (a == "--no-cache") {
       c.noCache = true;
-    } else if (a == "--types") {
-      c.types = OptionValue(args, i, c.error);
-    } else if (a == "--from") {
-      c.from = OptionValue(args, i, c.error);
-    } else if (a == "--to") {
-      c.to = OptionValue(args, i, c.error);
+    } else if (option.name == "--types") {
+      c.types = OptionValue(args, i, option, c.error);
+    } else if (option.name == "--from") {
+      c.from = OptionValue(args, i, option, c.error);
+    } else if (option.name == "--to") {
+      c.to = OptionValue(args, i, option, c.error);
     } else if (a == "--altitudes") {
       c.altitudes = true;
-    } else if (a == "--dem") {
-      c.dem = OptionValue(args, i, c.error);
+    } else if (option.name == "--dem") {
+      c.dem = OptionValue(args, i, option, c.error);
     } else if (a == "--exif") {
       c.exif = true;
     } else if (a == "--route-sheet") {
@@ -96,19 +125,21 @@
       c.help = true;
     } else if (a == "--version") {
       c.version = true;
-    } else if (a == "--size") {
+    } else if (option.name == "--size") {
       // When --size ends the line nothing is consumed; a malformed value is still consumed and
       // then reported.
-      c.size = i + 1 < args.size() ? ParseSize(args[++i]) : std::nullopt;
+      const std::optional<std::string> value = TakeValue(args, i, option);
+      c.size = value ? ParseSize(*value) : std::nullopt;
       if (!c.size) c.error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1200x600";
       // Only a size that parsed is checked against the limit, so the format message and this one
       // never both apply.
       if (c.size && !FitsLargestImage(*c.size)) {
-        c.error = "--size " + args[i] + " is larger than the largest image, " +
+        c.error = "--size " + *value + " is larger than the largest image, " +
                   std::to_string(kLargestImageSide) + "x" + std::to_string(kLargestImageSide);
       }
-    } else if (a == "--style") {
-      c.style = i + 1 < args.size() ? ParseCurveStyle(args[++i]) : std::nullopt;
+    } else if (option.name == "--style") {
+      const std::optional<std::string> value = TakeValue(args, i, option);
+      c.style = value ? ParseCurveStyle(*value) : std::nullopt;
       if (!c.style) c.error = "--style takes line, points, filled or gradient";
     } else if (a.size() > 1 && a[0] == '-') {
       c.error = "unknown option " + a;
